The allocation-failure tests do not reach every failure they claim to. All tries of a call share one page, so storage that grew during a refused try stays grown. The next try then makes fewer allocations, and a later one may never be made to fail. Each try should start from the same freshly built page. A page that refused a call should also accept that call once memory is available, and end up with the same description as a page that never saw a failure. Today only a few fields of the final result are checked.

The header comment promises two things. Every failed try leaves the page exactly as before, and the call that succeeds does what it does without failures. The tests are written so that N counts up from 0 and the (N+1)th allocation throws, which should put a failure at each allocation of the call in turn. I want to check whether the loop in until_it_goes_through really delivers that.

It does so only if the call makes the same sequence of allocations on every try. The present loop gives no such guarantee, because SetUp makes one page and every try runs on it. The loop compares describe(page) with the text taken before the call, which probably covers what a caller or a drawing can observe. Spare capacity in a vector is not something a caller observes, and a refused call may legitimately leave some behind.

Take a call that makes three allocations on a full page: it grows a vector, then creates one object, then creates a second. With n = 0 the growth fails. With n = 1 the growth succeeds and the first object fails. The call is rolled back, but the vector keeps its new capacity. With n = 2 the call no longer needs to grow anything, so it makes only two allocations and neither of them fails. The loop takes that for the end and answers 2.

In that example the failure of the second object is never tried, and nothing reports it. The tests only expect the number of failed tries to be greater than 0, and 2 satisfies that. The nested table is the case where this matters most, since it copies two links into the owning page. If its code reserves room first, the copy of the second link is probably the allocation that gets passed over.

With a new page for each try the same example behaves differently. For n = 2 the page is full again, so the growth and the first object succeed and the second object fails. For n = 3 nothing fails and the loop answers 3. Each of the three allocations has then failed once, starting from the same page contents.

One alternative is to shrink the vectors between tries or to compare capacities in the description. Shrinking would tie the harness to the particular containers the library uses, and shrink_to_fit is only a request. Comparing capacities would demand more than the library promises, because keeping reserved room after a refusal is harmless. Another alternative is to repeat the same n until the call stops failing, but the page would still carry over the grown storage. Building the page again avoids all of this.

So until_it_goes_through takes a function that lays out the page, instead of the call itself. That function also stores the call in a fixture member. I keep it returning void because the set-up code uses ASSERT_EQ and ASSERT_NE, which need a void function. Returning the call from it would force those assertions to become weaker ones. The loop checks HasFatalFailure after the set-up and gives up with -1 if it went wrong.

The second promise in the header comment is also only partly checked. After the loop each test looks at a few fields, such as the text, the link data or the number of lines. The last try now runs on a page that never saw a failure, so its description is a complete reference. Every page that refused the call can be given the same call again without failures, and its description must equal that reference.

The moment of that second attempt matters. Running it directly after each refused try would be simpler, but a call that goes through measures its text and may fill caches in the font code. Later tries would then make fewer allocations, which is a new form of the same weakness. I therefore keep the refused pages and their calls, and try them again only once a call has gone through. Caches that live outside the page can still be filled by the failed tries themselves, as they can today.

Keeping several pages alive needs care with pointers. Each stored call must hold the table of its own page, so it captures the table pointer by value, while the variable in the test always refers to the latest page built. The member page is switched to each refused page during the second attempts and is set back afterwards. The checks after the loop therefore read the page that never failed, together with the table that belongs to it.

Ownership moves from TearDown to a vector of unique_ptr whose deleter calls DeletePageObject. The vector is declared after bmp, so the pages are destroyed before the bitmap whose handle they hold. That keeps the present order, in which TearDown deletes the page before the fixture's members go.

The first test makes two calls in sequence on one page: a line is added, and then an image. It becomes two layouts. The one for the image adds its own second line before filling up, so the image still meets the same arrangement as before. The numbers the tests compare against, such as the count of links and the width of the line, are read inside the layout function, just before the call.

A layout that fails would leave the table pointer null, or a page without the expected contents, and the following checks would dereference it. For that reason the tests stop with ASSERT_GT instead of continuing after EXPECT_GT. The condition itself stays the same, so nothing is loosened. All the field checks that follow the loop stay as well, because they state the intended result independently of the comparison between pages.

The library should pass these checks if it keeps the promise in the header comment, but the tries now reach allocations that may have been skipped until now. A failure at one of them would be a genuine rollback defect and not an artefact of the harness. The trace names n for the first attempts, and the second attempts name the allocation that had failed, so such a defect can be located directly.

@@ -1,8 +1,9 @@
 // Items refused for want of memory leave the page as it was. This program's
 // operator new fails on request: armed with N, the (N+1)th allocation of the
 // arming thread throws. Each call is tried with N = 0, 1, 2, ... until it goes
-// through; every failed try must leave the page exactly as before, and the
-// call that succeeds must do what it does without failures.
+// through, each time on a page built anew; every failed try must leave its
+// page exactly as before, and the same call made on it again without failures
+// must do what it does on a page that never saw one.
 //
 // A program of its own: the replaced operator new would otherwise serve
 // every other test of the library.
@@ -14,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas_env.h"
 
@@ -94,17 +96,26 @@
     return o.str();
 }
 
+struct PageDeleter {
+    void operator()(PageObject* p) const { DeletePageObject(p); }
+};
+
 class AllocFailure : public testing::Test {
 protected:
     void SetUp() override {
         font = canvas_test::gothic().handle();
         bmp = std::make_unique<ui::Bitmap>(30, 12);
         SetLineSpace(0);
-        page = NewPageObject(nullptr, 0xFFFFFF, 0xFFFFFF, 0x808080);
+    }
+
+    // Makes page a new one with one line; those before it live on until the
+    // test ends.
+    void new_page() {
+        pages.emplace_back(NewPageObject(nullptr, 0xFFFFFF, 0xFFFFFF, 0x808080));
+        page = pages.back().get();
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(NewLine(page), 1);
     }
-    void TearDown() override { DeletePageObject(page); }
 
     // Fills the page's lines, the newest line's items and the page's links
     // up to what they hold, so that the next of each must grow.
@@ -116,11 +127,40 @@
     }
     int image(const char* link) { return SetImage(page, std::to_string(bmp->handle()).c_str(), link, 0, 1, link); }
 
-    // Tries call with a failure at every allocation it makes in turn; answers
-    // the number of tries that failed.
-    int until_it_goes_through(const std::function<bool()>& call) {
+    // A page that refused its call, and that call.
+    struct Refused {
+        PageObject* page;
+        std::function<bool()> call;
+    };
+
+    // Makes the refused calls again without failures: each page must become
+    // what page is, which never saw a failure.
+    void try_again(const std::vector<Refused>& refused) {
+        PageObject* const unfailed = page;
+        const std::string expected = describe(unfailed);
+        for (std::size_t n = 0; n < refused.size(); ++n) {
+            SCOPED_TRACE("again after a failure at allocation " + std::to_string(n));
+            page = refused[n].page;
+            EXPECT_TRUE(refused[n].call()) << "refused although nothing failed";
+            EXPECT_EQ(describe(page), expected);
+        }
+        page = unfailed;
+    }
+
+    // Tries a call with a failure at every allocation it makes in turn; build
+    // lays out the new page of each try and sets call. On a page used before,
+    // a vector left grown by a failed try would save the next one an
+    // allocation, and a later allocation would never fail. The refused calls
+    // are made again only at the end, since a call that goes through may fill
+    // caches. Answers the number of tries that failed; page is then the one
+    // that never saw a failure.
+    int until_it_goes_through(const std::function<void()>& build) {
+        std::vector<Refused> refused;
         for (long n = 0; n < 1000; ++n) {
             SCOPED_TRACE(n);
+            new_page();
+            if (!testing::Test::HasFatalFailure()) build();
+            if (testing::Test::HasFatalFailure()) return -1;
             const std::string before = describe(page);
             t_failures = 0;
             t_countdown = n;
@@ -128,11 +168,13 @@
             t_countdown = -1;
             if (t_failures == 0) {
                 EXPECT_TRUE(ok) << "nothing failed";
+                try_again(refused);
                 return static_cast<int>(n);
             }
             EXPECT_FALSE(ok) << "answered success although an allocation failed";
             EXPECT_EQ(describe(page), before);
             if (testing::Test::HasFailure()) return -1;
+            refused.push_back({page, call});
         }
         ADD_FAILURE() << "never went through";
         return -1;
@@ -140,19 +182,31 @@
 
     std::unique_ptr<ui::Bitmap> bmp;
     ui::Handle font = 0;
-    PageObject* page = nullptr;
+    std::vector<std::unique_ptr<PageObject, PageDeleter>> pages;  // go before bmp, which they show
+    PageObject* page = nullptr;   // the one being worked on
+    std::function<bool()> call;   // what is tried on it; true when it went through
 };
 
 TEST_F(AllocFailure, ALineOrAnImageThatCannotBeAddedChangesNothing) {
-    fill_to_capacity();
-    const auto lines = page->lines.size();
-    EXPECT_GT(until_it_goes_through([&] { return NewLine(page) == 1; }), 0);
+    std::size_t lines = 0;
+    const auto build_for_line = [&] {
+        fill_to_capacity();
+        lines = page->lines.size();
+        call = [this] { return NewLine(page) == 1; };
+    };
+    ASSERT_GT(until_it_goes_through(build_for_line), 0);
     EXPECT_EQ(page->lines.size(), lines + 1);
 
-    fill_to_capacity();
-    const auto links = page->links.size();
-    const int width = page->lines.back().width;
-    EXPECT_GT(until_it_goes_through([&] { return image("馬") == 1; }), 0);
+    std::size_t links = 0;
+    int width = 0;
+    const auto build_for_image = [&] {
+        ASSERT_EQ(NewLine(page), 1);
+        fill_to_capacity();
+        links = page->links.size();
+        width = page->lines.back().width;
+        call = [this] { return image("馬") == 1; };
+    };
+    ASSERT_GT(until_it_goes_through(build_for_image), 0);
     EXPECT_EQ(page->links.size(), links + 1);
     EXPECT_EQ(page->links.back()->text, "馬");
     EXPECT_EQ(page->lines.back().width, width + 30);
@@ -160,18 +214,21 @@
 
 TEST_F(AllocFailure, ATableCellSetAgainThatCannotBeStoredKeepsItsOldTextAndLink) {
     const int widths[] = {4, 4, 4, 4};
-    PageTable* t = MakeTable(page, font, 3, 4, widths);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(SetTableItem(page, t, 0, 0, 0xFFFFFF, 1, 1, 2, 2, "12.3", 1, "old-1"), 1);
-    ASSERT_EQ(SetTableItem(page, t, 0, 0, 0xFFFFFF, 2, 1, 2, 2, "45.6", 1, "old-2"), 1);
-    ASSERT_EQ(NewLine(page), 1);
-    fill_to_capacity();
     // A long text, so that its copy is an allocation of its own.
     const std::string text = "サクラホミレダキン産駒の単勝オッズ";
-    EXPECT_GT(until_it_goes_through([&] {
-                  return SetTableItemEx(page, t, 0, 0xFF, 0xFFFFFF, 3, 1, 1, 2, 2, text.c_str(), 1, "new") == 1;
-              }),
-              0);
+    PageTable* t = nullptr;  // the newest page's; each call keeps its own
+    const auto build = [&] {
+        t = MakeTable(page, font, 3, 4, widths);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(SetTableItem(page, t, 0, 0, 0xFFFFFF, 1, 1, 2, 2, "12.3", 1, "old-1"), 1);
+        ASSERT_EQ(SetTableItem(page, t, 0, 0, 0xFFFFFF, 2, 1, 2, 2, "45.6", 1, "old-2"), 1);
+        ASSERT_EQ(NewLine(page), 1);
+        fill_to_capacity();
+        call = [this, t, &text] {
+            return SetTableItemEx(page, t, 0, 0xFF, 0xFFFFFF, 3, 1, 1, 2, 2, text.c_str(), 1, "new") == 1;
+        };
+    };
+    ASSERT_GT(until_it_goes_through(build), 0);
     EXPECT_EQ(canvas_test::cell(t, 1, 1).text, text);
     EXPECT_EQ(canvas_test::cell(t, 1, 1).last_column, 3);
     EXPECT_FALSE(canvas_test::cell(t, 2, 1).used);
@@ -181,42 +238,49 @@
 }
 
 TEST_F(AllocFailure, APedigreeCellThatCannotBeStoredKeepsItsOldTextAndLink) {
-    PageTable* t = MakePedigreeTable(page, font);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(SetPedigreeTableItemEx(page, t, 0, 0, 0xFFFFFF, 3, "エイシンバラギモン", 1, "old"), 1);
-    ASSERT_EQ(NewLine(page), 1);
-    fill_to_capacity();
-    EXPECT_GT(until_it_goes_through([&] {
-                  return SetPedigreeTableItemEx(page, t, 0, 0, 0xCCCCCC, 3, "ウルモナリガセテボー", 1, "new") == 1;
-              }),
-              0);
+    PageTable* t = nullptr;  // the newest page's; each call keeps its own
+    const auto build = [&] {
+        t = MakePedigreeTable(page, font);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(SetPedigreeTableItemEx(page, t, 0, 0, 0xFFFFFF, 3, "エイシンバラギモン", 1, "old"), 1);
+        ASSERT_EQ(NewLine(page), 1);
+        fill_to_capacity();
+        call = [this, t] {
+            return SetPedigreeTableItemEx(page, t, 0, 0, 0xCCCCCC, 3, "ウルモナリガセテボー", 1, "new") == 1;
+        };
+    };
+    ASSERT_GT(until_it_goes_through(build), 0);
     EXPECT_EQ(t->pedigree[3].text, "ウルモナリガセテボー");
     ASSERT_NE(t->pedigree[3].link, nullptr);
     EXPECT_STREQ(t->pedigree[3].link->data, "new");
 }
 
 TEST_F(AllocFailure, ANestedTableThatCannotCopyItsLinksIsLaidOutLater) {
-    DTTable* dt = BeginDTable(page);
-    ASSERT_NE(dt, nullptr);
-    DTLine* line = BeginNewDTLine(dt);
-    for (const char* link : {"L1", "L2"}) {
-        DTColumn* col = BeginDTColumn(line, nullptr, 0xFFFFFF, 0xFFFFFF, 0x808080);
-        ASSERT_NE(col, nullptr);
-        PageObject* p = GetDTColumnPageHandle(col);
-        NewLine(p);
-        SetImage(p, std::to_string(bmp->handle()).c_str(), link, 0, 1, link);
-        NewLine(p);
-        EndDTColumn(col);
-    }
-    EndDTLine(line);
-    // The owning page's links are full, so their copies must grow them.
-    while (page->links.size() < page->links.capacity()) ASSERT_EQ(image("fill"), 1);
-    const auto links = page->links.size();
-    EXPECT_GT(until_it_goes_through([&] {
-                  EndDTable(dt);
-                  return dt->laid_out;
-              }),
-              0);
+    DTTable* dt = nullptr;  // the newest page's; each call keeps its own
+    std::size_t links = 0;
+    const auto build = [&] {
+        dt = BeginDTable(page);
+        ASSERT_NE(dt, nullptr);
+        DTLine* line = BeginNewDTLine(dt);
+        for (const char* link : {"L1", "L2"}) {
+            DTColumn* col = BeginDTColumn(line, nullptr, 0xFFFFFF, 0xFFFFFF, 0x808080);
+            ASSERT_NE(col, nullptr);
+            PageObject* p = GetDTColumnPageHandle(col);
+            NewLine(p);
+            SetImage(p, std::to_string(bmp->handle()).c_str(), link, 0, 1, link);
+            NewLine(p);
+            EndDTColumn(col);
+        }
+        EndDTLine(line);
+        // The owning page's links are full, so their copies must grow them.
+        while (page->links.size() < page->links.capacity()) ASSERT_EQ(image("fill"), 1);
+        links = page->links.size();
+        call = [dt] {
+            EndDTable(dt);
+            return dt->laid_out;
+        };
+    };
+    ASSERT_GT(until_it_goes_through(build), 0);
     ASSERT_EQ(page->links.size(), links + 2);
     EXPECT_STREQ(page->links[links]->data, "L1");
     EXPECT_EQ(page->links[links + 1]->rect.left, dt->lines[0]->cols[1]->rect.left);
